WorkerThread promises to stop and join a thread it still holds when Start is called again or the object is destroyed. The tests only cover destruction while the function is still running. Please also cover a second Start without a Stop or Join before it, with the first function still running or already ended, and destruction after the function has ended by itself. Regressions there could hang or terminate the program.

DestructorStopsARunningThread starts a function that waits on StopEvent, lets the WorkerThread go out of scope, and then expects stopped to be true. That pins one way of letting go of a held thread: destruction while the function is still waiting. The class makes a wider promise. Start stops and joins a thread still held before it launches the new one, and a thread counts as held from Start until it is joined, even when its function has already returned.

The ended but unjoined state is the easiest one to break. A destructor that skipped the join because HasEnded is true would still pass the present test, since the function there has not ended when the scope closes. For a function that simply returns 0, the same destructor would destroy a joinable std::thread, which calls std::terminate. The same shortcut in Start would assign over a joinable std::thread, with the same outcome. The serial port's reader and the Monitor's poller each run in a WorkerThread, so such a slip would reach real code.

I want one test for the second Start that runs over both states of the first thread, because the expectations are identical and only the setup differs. When the first function is meant to end by itself, the test waits on EndedEvent before it goes on, so the state is certain and not a matter of timing. The destructor case gets its own test, because its check is that the scope closes cleanly. It asserts IsRunning just before that, which shows the thread is still held. Adding this to DestructorStopsARunningThread would make that name wrong.

For the second Start, the order matters as much as the result. The first function sets firstDone as its last step before returning 3, and the second copies firstDone into firstDoneAtStart as its first step. With the first function still running, Start has to set the stop event, so Signalled returns true, firstDone becomes true, and the second function reads true. If Start launched the new function without waiting for the old one, the copy could be false. After the second Start, the stop event must be clear, IsRunning true and HasEnded false. Stop must then return 4, the second function's result, and not 3 from the first. A second function that is never told to stop returns -1 once its wait times out.

Two details need care. The atomics have to be declared before the worker, so that a failed ASSERT destroys the worker, and with it the thread, while they still exist. The test also needs no extra event to show that the second function has begun: if Stop comes first, the function should still run, find the stop event set and return 4. I am relying here on the thread always calling its function, which is probably so, since Stop is documented to wait until the function has returned.

@@ -159,6 +159,33 @@
     }
 }
 
+TEST(WorkerThread, StartStopsAndJoinsAThreadStillHeld)
+{
+    for (bool endsByItself : {false, true}) {
+        SCOPED_TRACE(endsByItself ? "ended by itself" : "still running");
+        std::atomic<bool> firstDone{false};
+        std::atomic<bool> firstDoneAtStart{false};
+        WorkerThread worker;
+        ASSERT_TRUE(worker.Start([&] {
+            firstDone = endsByItself || Signalled(worker.StopEvent());
+            return 3;
+        }));
+        if (endsByItself) {
+            ASSERT_TRUE(Signalled(worker.EndedEvent()));
+        }
+        // No Stop or Join in between: the second Start has to see to it.
+        ASSERT_TRUE(worker.Start([&] {
+            firstDoneAtStart = firstDone.load();
+            return Signalled(worker.StopEvent()) ? 4 : -1;
+        }));
+        EXPECT_FALSE(worker.StopEvent().IsSet());
+        EXPECT_TRUE(worker.IsRunning());
+        EXPECT_FALSE(worker.HasEnded());
+        EXPECT_EQ(worker.Stop(), 4);
+        EXPECT_TRUE(firstDoneAtStart.load());
+    }
+}
+
 TEST(WorkerThread, DestructorStopsARunningThread)
 {
     std::atomic<bool> stopped{false};
@@ -172,3 +199,12 @@
     }
     EXPECT_TRUE(stopped.load());
 }
+
+TEST(WorkerThread, DestructorJoinsAThreadThatEndedByItself)
+{
+    // Destroying a std::thread that was never joined would end the program.
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([] { return 0; }));
+    ASSERT_TRUE(Signalled(worker.EndedEvent()));
+    EXPECT_TRUE(worker.IsRunning()); // ended, not yet joined
+}
